Two mail-sending checks accept more than they should. A delivered mail passes even if the call also reports an error, and a lone recipient in To passes with a stray comma after the address. Where the whole text is known, the tests should demand exactly that text, including for a single leftover recipient in To.

Both checks put two situations into one EXPECT_TRUE. In the login cases, failure.startsWith(c.failure) covers the refused rows and the delivered ones. QString::startsWith is true for an empty prefix, so for a delivered row this line checks nothing, and the comment above it leaves the proof to the delivery count. That count shows that a mail arrived, but not that the call ended without a UserError. In the grouping cases, the To check joins a prefix test and an equality with ||, and the prefix test also applies to a group of one.

Two values show the gap. Suppose a delivered row ends with the text "E-Posta sunucusuna bağlanılamıyor" after the server has taken the mail. Today startsWith gives true and the delivery count is 1, so both checks pass. With the new comparison, that text differs from QString() and the row fails. Likewise, for a lone eleventh recipient, a To value of "a11@example.com," satisfies the prefix test today, while the new equality accepts just "a11@example.com".

I branch on the situation and use EXPECT_EQ where the whole value is known. A single equality for every row does not work: not every refusal text in the table is the whole message, and header() may cut a folded address list. The prefix test therefore stays for refused rows and for groups longer than one. Branching also makes a mismatch easier to read, because EXPECT_EQ prints both values. I put braces around the branches because the gtest macros expand to if/else statements themselves.

The branch for a group of one needs a row that reaches it. The To rows next to the first one have groups of 3 and 10, and the first has 10, 10 and 5. I therefore add eleven recipients by 10 in To, which gives groups of 10 and 1. The longer groups already have to start with the bare address and a comma, so a lone recipient should give the same bare address without the comma. The delivered login rows should return an empty text, since failureOf probably returns one whenever no UserError is thrown.

@@ -90,6 +90,7 @@
         bool inTo;
     } cases[] = {
         {"25 by 10 in To", QStringLiteral("H"), 10, 25, {10, 10, 5}, true},
+        {"11 by 10 in To", QStringLiteral("H"), 10, 11, {10, 1}, true},
         {"H with blanks", QStringLiteral("  H "), 10, 3, {3}, true},
         {"empty: Bcc", QString(), 10, 3, {3}, false},
         {"0 gives 10", QStringLiteral("H"), 0, 10, {10}, true},
@@ -123,12 +124,13 @@
             EXPECT_EQ(deliveries[g].recipients, expected);
             const QByteArray to = header(deliveries[g].data, "To");
             const QByteArray firstAddress = "a" + QByteArray::number(first) + "@example.com";
-            if (c.inTo) {
+            if (c.inTo && c.groups.at(g) == 1) {
+                // A group of one has the bare address.
+                EXPECT_EQ(to, firstAddress);
+            } else if (c.inTo) {
                 // header() may return no more than the start of a folded list, so a longer group
-                // is recognised by its first address and the comma after it. A group of one would
-                // have the bare address.
-                EXPECT_TRUE(to.startsWith(QByteArray(firstAddress + ',')) || (c.groups.at(g) == 1 && to == firstAddress))
-                    << to.constData();
+                // is recognised by its first address and the comma after it.
+                EXPECT_TRUE(to.startsWith(QByteArray(firstAddress + ','))) << to.constData();
             } else {
                 EXPECT_EQ(to, QByteArray("undisclosed-recipients:;"));
             }
@@ -334,9 +336,12 @@
         db().exec(QStringLiteral("DELETE FROM MAILACCOUNT"));
         addAccount(1, QStringLiteral("7"), c.closed ? closedPort : server.port(), c.smtpSsl);
         const QString failure = failureOf(request(1));
-        // An empty expected text is a prefix of any message, so for the two delivered rows the
-        // proof is the delivery count below.
-        EXPECT_TRUE(failure.startsWith(c.failure)) << failure.toStdString();
+        // An empty text is a prefix of any message, so a delivered row is compared as a whole.
+        if (c.failure.isEmpty()) {
+            EXPECT_EQ(failure, QString());
+        } else {
+            EXPECT_TRUE(failure.startsWith(c.failure)) << failure.toStdString();
+        }
         // Whatever the reason, the password must not show up in a text the user sees.
         EXPECT_FALSE(failure.contains(Password));
         EXPECT_EQ(server.deliveries().size(), c.failure.isEmpty() ? 1 : 0);
